PellamFirmwareFileParser::parseFile first collects a file for every pair that has graphical assets, even where several share one catalog entry, and then relies on a separate thinning call at the end. That call must come after the join, or an image without assets can push out an earlier one that has them, and only a comment guards this. Restructure it so that the result list holds at most one file per catalog entry from the start, with no ordering left to remember. Keep the returned files and their order as they are today. detail::keep_one_file_per_entry must keep its signature and behaviour, because other parsers use it.

Today parseFile does its work in steps that depend on one another. It gets the provisional files, builds lastOfPairing from the graphical assets, joins each provisional file with its assets into the vector combined, and finally calls detail::keep_one_file_per_entry on combined. The result is correct, but it is correct because of the position of that last call.

The comment above the call explains the danger. If two images share an entry and only the earlier one has assets, the join has already dropped the later one, so the earlier one survives. If the thinning ran on the provisional files instead, the later image would replace the earlier one and then be dropped for lack of assets, and nothing would remain for that entry. Nothing in the code itself prevents someone from moving the call or adding a second path that forgets it.

The cause is that the rule for one file per entry exists only as a function over a finished list. Its state, the map placeOf and the vector kept, consists of local variables of keep_one_file_per_entry. A caller that produces files one at a time therefore has to collect them all first, including files that the thinning then destroys, and must remember the extra step.

I want to turn that state into a small collector, OneFilePerEntry, in an unnamed namespace inside detail. Its add function takes one file and applies exactly the rule that the loop body applies now. parseFile then gives it each joined file, so the list it builds can never hold two files of the same entry. Because only a file whose assets were found reaches add, an image without assets has no way to displace another one.

The loop body carries over almost literally. A file that is not an RxaAndTamberFirmwareCatalogFile still passes through in its turn, with return in place of continue. The entry is still made of the detector type, the software version and the low byte of the hardware version. The call to try_emplace still records the current size of the list for a new entry and leaves a known entry alone, so that the file at the recorded place is overwritten.

The function keep_one_file_per_entry has to stay. It is declared in the header of the shared control-pod and Tamber parser, whose own parseFile calls it on the complete list of pairs. It becomes a short loop that moves every file into the collector and then replaces the caller's vector. With both users going through add, the rule is written once and the two cannot drift apart.

Take the example from the comment: files of equal detector type and software version with hardware versions 0x0102, 0x0103 and 0x0202. Under the present lines 0x0102 gets place 0 for the low byte 0x02, 0x0103 gets place 1 for 0x03, and 0x0202 finds the entry of 0x02 and overwrites place 0. The result is [0x0202, 0x0103]. Under the new lines the three calls to add make the same three decisions and give the same list.

Now take a container in parseFile. Image A has pairing id P and image B, which follows it, has pairing id Q, and both share one catalog entry. Assets for P stand in blocks 3 and 7, and none exist for Q. Today lastOfPairing holds P at 7, combined holds A with assets index 7, and the thinning leaves it alone. In the new form A is added with index 7 and B never reaches the collector, so the result is again A alone.

If assets for Q also stand in block 8, combined today holds A with index 7 and B with index 8 until the final call reduces it to B. In the new form B overwrites A as soon as it is added, so the list holds one file throughout and ends with B in the place that A had. The outcome is identical, but the intermediate list with two files for one entry no longer exists.

An alternative would be to let keep_one_file_per_entry accept a predicate and thin the provisional files directly. That would make the shared function aware of a condition that only this parser needs, and its signature would have to change along with its header. Asserting the order of the steps would only restate the comment. A collector removes the ordering question and needs nothing outside this one source file.

While parseFile is being reshaped, I also move the choice among several assets of one pairing id into its own function, last_assets_of_each_pairing. It is the other rule in which the last one wins, and it currently sits in the middle of the join together with its example. Taken out, it leaves parseFile with just the join. The function keeps the same map and the same assignment, so P in block 3, Q in block 4 and P in block 7 still give P at 7 and Q at 4.

Handing over the finished list needs some care, because the files are held by unique_ptr and the map would point to places in an emptied vector afterwards. I therefore qualify takeFiles with &&, so a caller has to write std::move on the collector and can see that it is finished with it. In keep_one_file_per_entry the pointers in the caller's vector are null once the loop is done, so the assignment of the whole list remains necessary, and its comment remains true.

The empty cases do not change. Without readable assets the map is empty, nothing is added and parseFile returns an empty vector. Without provisional files the loop does not run and the result is the same. The debug message for a failed cast also stays where it is, and the parser passes still run in the same order, so I expect no difference in what is logged.

Tests should pin down the behaviour at the two public points. For parseFile, the important case is two images of one entry where only the earlier one has assets, which must yield that earlier image with its assets index. The opposite case, with assets for both, must yield the later image in the place of the earlier one. For keep_one_file_per_entry, the list with hardware versions 0x0102, 0x0103 and 0x0202 is worth checking for content and order, ideally with a file of another type in between that must keep its turn.

@@ -2,8 +2,9 @@
  * Turns a Pellam container into catalog files that join a control-pod image, its Tamber firmware
  * and its graphical assets. The files from makeCatalogFile are provisional: they carry the
  * control-pod header but no real assets index. parseFile reads the pairing id from that header,
- * looks up the assets block and builds the final file without the header. Last, the files that the
- * catalog could not tell apart are thinned out.
+ * looks up the assets block and builds the final file without the header. The final files go into a
+ * list that holds one file per catalog entry, so two files that the catalog could not tell apart
+ * never stand in it together.
  */
 #include "fwup/firmware/pellam_firmware_file_parser.h"
 
@@ -12,8 +13,10 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace fwup {
 
@@ -46,38 +49,58 @@
 
 namespace detail {
 
+namespace {
+
+// Takes catalog files one at a time and never holds two of the same entry.
 // Among files with the same entry the last one wins, but it takes the place of the first. With
 // equal detector type and software version, hardware versions 0x0102 and 0x0202 share the low byte
-// 0x02, so the list [0x0102, 0x0103, 0x0202] becomes [0x0202, 0x0103].
-void keep_one_file_per_entry(std::vector<std::unique_ptr<IFirmwareCatalogFile>>& files)
-{
-    using Entry = std::tuple<DetectorType, Version, std::uint8_t>;
-    std::map<Entry, std::size_t> placeOf;
-    std::vector<std::unique_ptr<IFirmwareCatalogFile>> kept;
-    for (auto& file : files) {
+// 0x02, so adding 0x0102, 0x0103 and 0x0202 leaves [0x0202, 0x0103].
+class OneFilePerEntry {
+public:
+    void add(std::unique_ptr<IFirmwareCatalogFile> file)
+    {
         auto const* catalogFile = dynamic_cast<RxaAndTamberFirmwareCatalogFile const*>(file.get());
         if (!catalogFile) {
             // A file of another type has no entry to compare, so it passes through and keeps its
             // turn in the order.
-            kept.push_back(std::move(file));
-            continue;
+            files_.push_back(std::move(file));
+            return;
         }
         auto const& info = catalogFile->rxaInfo();
         // The catalog tells entries apart by the low byte of the hardware version alone.
         Entry const entry{info.detectorType, info.softwareVersion,
                           static_cast<std::uint8_t>(info.hardwareVersion & 0xFF)};
-        // kept.size() is the place the file will get if it is pushed next. For a known entry
+        // files_.size() is the place the file will get if it is pushed next. For a known entry
         // try_emplace changes nothing, and place still leads to the earlier file, which is then
         // overwritten.
-        auto const [place, isNew] = placeOf.try_emplace(entry, kept.size());
+        auto const [place, isNew] = placeOf_.try_emplace(entry, files_.size());
         if (isNew)
-            kept.push_back(std::move(file));
+            files_.push_back(std::move(file));
         else
-            kept[place->second] = std::move(file);
+            files_[place->second] = std::move(file);
     }
+
+    // Gives the list away. The places in the map mean nothing after that, so the collector has to
+    // be an rvalue here and takes no further files.
+    std::vector<std::unique_ptr<IFirmwareCatalogFile>> takeFiles() && { return std::move(files_); }
+
+private:
+    using Entry = std::tuple<DetectorType, Version, std::uint8_t>;
+
+    std::map<Entry, std::size_t> placeOf_;
+    std::vector<std::unique_ptr<IFirmwareCatalogFile>> files_;
+};
+
+} // namespace
+
+void keep_one_file_per_entry(std::vector<std::unique_ptr<IFirmwareCatalogFile>>& files)
+{
+    OneFilePerEntry kept;
+    for (auto& file : files)
+        kept.add(std::move(file));
     // By now the pointers in files have been moved from and are null, so the list has to be
     // replaced as a whole.
-    files = std::move(kept);
+    files = std::move(kept).takeFiles();
 }
 
 } // namespace detail
@@ -91,6 +114,23 @@
     , controlPodHeader_(controlPodHeader)
 {
 }
+
+namespace {
+
+// The block index of the assets to use for each pairing id. Of the assets of one pairing id, the
+// last is the one the catalog keeps.
+std::map<cvsw::cvbv3::PairingId, std::uint64_t>
+last_assets_of_each_pairing(QList<GraphicalAssetsFirmwareInfo> const& graphicalAssets)
+{
+    std::map<cvsw::cvbv3::PairingId, std::uint64_t> lastOfPairing;
+    // Later blocks overwrite earlier ones: assets for id P in block 3, Q in block 4 and P in block
+    // 7 leave P at 7 and Q at 4.
+    for (auto const& assets : graphicalAssets)
+        lastOfPairing[assets.pairingId] = assets.blockIndex;
+    return lastOfPairing;
+}
+
+} // namespace
 
 // The control-pod and graphical-assets block ids are fixed, while the two CPU block ids come from
 // the caller. PellamFirmwareImageExtractor uses PELLAM_CPUAPP_BLOCK_ID and PELLAM_CPUNET_BLOCK_ID
@@ -114,14 +154,8 @@
     // the one for the pairs and the one for the assets; an unnamed temporary would end at once.
     detail::SharedContainerLoad const sharedLoad(path);
     auto files = detail::unless_untrustworthy(path, [&] { return lastPairOfEachControlPod(path); });
-    auto const graphicalAssets = graphicalAssetsParser_.parseFile(path);
-    // Of the assets of one pairing id, the last is the one the catalog keeps.
-    std::map<cvsw::cvbv3::PairingId, std::uint64_t> lastOfPairing;
-    // Later blocks overwrite earlier ones: assets for id P in block 3, Q in block 4 and P in block
-    // 7 leave P at 7 and Q at 4.
-    for (auto const& assets : graphicalAssets)
-        lastOfPairing[assets.pairingId] = assets.blockIndex;
-    std::vector<std::unique_ptr<IFirmwareCatalogFile>> combined;
+    auto const lastOfPairing = last_assets_of_each_pairing(graphicalAssetsParser_.parseFile(path));
+    detail::OneFilePerEntry combined;
     for (auto const& file : files) {
         auto const* pellam = dynamic_cast<PellamFirmwareCatalogFile const*>(file.get());
         if (!pellam) {
@@ -132,14 +166,12 @@
         // and a container without readable assets gives an empty result.
         auto const assets = lastOfPairing.find(pellam->controlPodHeader().pairingId);
         if (assets != lastOfPairing.end())
-            combined.push_back(std::make_unique<PellamFirmwareCatalogFile>(
+            // Only files with assets compete for an entry. If two images share one and only the
+            // earlier has assets, the later never gets here and the earlier survives.
+            combined.add(std::make_unique<PellamFirmwareCatalogFile>(
                 pellam->rxaInfo(), pellam->tamberInfo(), path, assets->second));
     }
-    // Thinning has to follow the join. If two images share an entry and only the earlier has
-    // assets, the later is already gone and the earlier survives; the other way round, the later
-    // would replace it and then be dropped, leaving nothing.
-    detail::keep_one_file_per_entry(combined);
-    return combined;
+    return std::move(combined).takeFiles();
 }
 
 void PellamFirmwareFileParser::makeCatalogFile(
